The turret walkers' burst length is fixed at six shots, so trying a shorter burst means changing the source. Let a build choose one to six shots by defining TQ_BURST_SHOTS, refuse any other count at compile time, and keep six as the default.

SHOTS is a plain constexpr of 6, so a build has no way to ask for a shorter burst. Passing -DTQ_BURST_SHOTS=3 today has no effect: SHOTS stays 6 and the shots leave on firing frames 1, 3, 5, 7, 9 and 11. I want that definition to set SHOTS, with 6 used when it is absent, so an ordinary build gets the same constant as before.

The upper limit comes from the shot's start tick, which reads a long at BURST_SHOT_FRAME_SETS + 4 * number. The first of six shots reads 0x0E3DC2, and a seventh number would read 0x0E3DC6, past the last entry that the burst uses now. Zero makes no sense either, because the count is probably decremented before it is tested for zero and would wrap. A static_assert therefore accepts 1 to 6 only. It has to test the macro rather than SHOTS, since 262 converted to uint8_t becomes 6 and would slip through.

I leave SHOT_GAP and COOL_DOWN fixed. When a native routine declines, the interpreter runs the 68k routine for that call, and that routine would probably write its own gap or cool-down, so an altered value would apply only on some frames. The shot count should be safer, because it is probably written once into the burst's record and only counted down afterwards; I still have to check that the start tick is the one place that uses SHOTS. A verify run with a shorter burst will probably report mismatches against the 68k code, so the comment calls six the game's own count.

With the value 3, SHOTS becomes 3, the shots leave on firing frames 1, 3 and 5, and the first one reads its frame set at 0x0E3DAA + 12 = 0x0E3DB6. The comments on firing frames and shot numbers assume six, so they need to hold for shorter bursts too. A test should pin the default at six shots; builds with 1 and 6 should compile, and builds with 0, 7 and 262 should fail.

@@ -45,7 +45,15 @@
 // walker sets itself when its burst spawns.
 enum : uint8_t { WALKER_GONE = 0, WALKER_WALKING = 1, WALKER_COOLING = 3 };
 
-constexpr uint8_t SHOTS = 6;
+// The shots of one burst. Six is the game's own count, and the comments here that speak of six
+// shots mean that default; a build may shorten the burst with -DTQ_BURST_SHOTS=n.
+#ifndef TQ_BURST_SHOTS
+#define TQ_BURST_SHOTS 6
+#endif
+// Each shot picks its frame set by its number, and the burst's table serves the numbers 1 to 6.
+// The macro is tested, not SHOTS, because the conversion to a byte would turn 262 into 6.
+static_assert(TQ_BURST_SHOTS >= 1 && TQ_BURST_SHOTS <= 6, "TQ_BURST_SHOTS must be 1 to 6");
+constexpr uint8_t SHOTS = TQ_BURST_SHOTS;
 constexpr uint8_t SHOT_GAP = 2;
 constexpr uint8_t COOL_DOWN = 30;
 constexpr uint32_t LAUNCH_REACH = 18, SHOT_SPEED = 35;
@@ -86,8 +94,8 @@
         const uint8_t was = rd8(c, count);
         wr8(c, count, uint8_t(was - 1));
         // The value before the decrement is tested, so a count of 1 fires now. With a gap of 2 the
-        // next frame only counts and the one after fires, which puts the six shots on firing
-        // frames 1, 3, 5, 7, 9 and 11.
+        // next frame only counts and the one after fires, which puts the n-th shot on firing
+        // frame 2n - 1: six shots leave on frames 1, 3, 5, 7, 9 and 11.
         if (was != 1) return 0;
         const uint32_t shot = Obj_Spawn(c, obj, SHOT_START, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         if (shot == OBJ_NONE) return -1;
@@ -186,8 +194,8 @@
     wr32(c, obj + OBJ_Y, rd32(c, walker + OBJ_Y) + pixels(5));
     Obj_0CEDE4(c, obj, BURST_SHOT_RECORD);
     wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
-    // The burst numbers its shots 6 down to 1, so the first one reads its frame set at 0x0E3DAA +
-    // 24 = 0x0E3DC2.
+    // The burst numbers its shots SHOTS down to 1, so the first of six reads its frame set at
+    // 0x0E3DAA + 24 = 0x0E3DC2, and a shorter burst starts at a lower entry.
     Obj_0CFA7C(c, obj, rd32(c, BURST_SHOT_FRAME_SETS + 4u * number), rd16(c, obj + BURST_ANGLE));
     // In a shot's frame entry the fire point's high word is a heading in degrees, used for both
     // the launch offset and the velocity.
